The compile-result tests can miss a wrongly recorded outcome. Without an event sink, only the number of errors is checked, and a missing outcome is dereferenced instead of failing the check. With a sink, a change of message alone is not covered, nor is one graph keeping its outcome while another changes. Such faults should show up as ordinary test failures, because the UI relies on these outcomes.

The test without a sink publishes one error for "g" and then evaluates `results.outcome_of("g")->size()`. `outcome_of` returns an optional, so if `publish` stored nothing when the sink is null, which is exactly the fault this test exists to catch, the arrow would dereference an empty optional. That is undefined behaviour: the run might crash, or read garbage and even pass. The check is also weak when an outcome is present, because a size of 1 says nothing about which error was stored.

The step table has a related gap. `publish` promises to treat a graph's outcome as changed when the length, a node id or a message differs. The step from `cycle` to `cycle_without_node` keeps the message and changes the node id, but its counterpart is missing: the final steps never keep the node id and change only the message. A comparison that ignored messages would leave a stale error stored and stay silent. Separately, the "other" step shows that a second graph emits its own first outcome, but the step after it publishes a success for "g", which differs from the previous outcome of "g" anyway. If publishing "other" wiped what was stored for "g", that step would still emit.

I extend the sequence after the first "other" step, so that the existing transitions before it keep their meaning. "other" goes from `cycle_without_node` to `no_output`: both have no node id, so only the message differs, and an event is expected. Then "g" repeats `cycle_without_node` and must not emit, which holds only if its stored outcome survived both publishes for "other". After "g" is fixed, "other" repeats `no_output` and must stay silent too, which covers the same independence in the opposite direction.

For the test without a sink I compare the optional itself with the expected vector. Adding a `has_value` assertion before the size check would remove the undefined behaviour but would still accept the wrong error. With the present lines, a stored `cycle` in place of `no_output` gives size 1 and passes; with the whole-value comparison it fails. A missing outcome yields `std::nullopt`, which is unequal to any vector, so it becomes a normal failure carrying the index of the outcome.

One publish is also too little to show that recording continues, so the test walks through five outcomes: a success, `no_output`, `cycle`, both errors, and a success again. The first is an edge case of its own, because an empty list must be stored as an outcome and not be confused with a graph that was never published; I therefore check for `std::nullopt` before the loop. The move from `no_output` to `cycle` keeps the length at 1, so only the contents can reveal a stale entry. All of these expectations follow from what `publish` and `outcome_of` already promise, so the class itself needs no change.

@@ -42,7 +42,10 @@
       {"g", {cycle}, true},                  // one of two fixed
       {"g", {cycle_without_node}, true},     // same message, node id differs
       {"other", {cycle_without_node}, true}, // outcomes are per graph id
+      {"other", {no_output}, true},          // same (absent) node id, message differs
+      {"g", {cycle_without_node}, false},    // the changes of "other" left "g" as it was
       {"g", {}, true},                       // fixed: an empty list
+      {"other", {no_output}, false},         // and the fix of "g" left "other" as it was
   };
   Recorder recorder;
   CompileResults results(&recorder);
@@ -62,9 +65,23 @@
 }
 
 TEST(CompileResults, WithoutASinkStillRecords) {
+  const ValidationError cycle{"n1", "node is part of a cycle"};
+  const ValidationError no_output{std::nullopt, "graph has no Output node"};
+  // Each outcome differs from the one before it, so each has to replace the stored one.
+  const std::vector<std::vector<ValidationError>> outcomes{
+      {},                  // a success is stored too, as an empty list
+      {no_output},         // success to failure
+      {cycle},             // another error, the same number of them
+      {cycle, no_output},  // one error more
+      {},                  // fixed
+  };
   CompileResults results(nullptr);
-  results.publish("g", {{std::nullopt, "graph has no Output node"}});
-  EXPECT_EQ(results.outcome_of("g")->size(), 1U);
+  EXPECT_EQ(results.outcome_of("g"), std::nullopt);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    results.publish("g", outcomes[i]);
+    // Compares the optional itself: a missing outcome fails here and is never dereferenced.
+    EXPECT_EQ(results.outcome_of("g"), outcomes[i]) << "outcome " << i;
+  }
 }
 
 }  // namespace
